When the current message has a choice list, CmdSelectChoice records any low byte it is given, even a number past the end of that list. CmdGetSelectedChoice then hands scripts a choice that does not exist, and a branch on the answer goes wrong.

Selecting a number past the end of a non-empty list should record nothing and still answer 1. A recorded number past the end of that list should be answered as 0xFF. Selecting 0xFF, selecting while the list is empty, and selecting while an older history message is shown should record as they do today.

SelectChoiceBody takes the low byte of w[0] and passes it straight to SelectChoice whenever there is a current message text. Nothing compares that byte with the choice list. GetSelectedChoiceBody is just as trusting: it returns whatever GetSelectedChoice answers, and falls back to kNoChoice only when there is no message text. A number that names no choice can therefore go in through one command and come out through the other as if it were a real answer.

Take a message whose compiled block gives three choices, numbered 0 to 2, and a script that calls CmdSelectChoice with 7. Today SelectChoice(7) runs and the command answers 1. With no history entry involved, CmdGetSelectedChoice then most likely answers 7, which has no text and no branch in the script. With the check in place, ChoiceCount() is 3 and 7 is not below it, so the command still answers 1 but nothing is recorded. CmdGetSelectedChoice goes on answering what was there before, which is 0xFF if nothing had been chosen.

The answer of CmdSelectChoice has to stay 1 in this case. The body already answers 1 without a message text, and the guard's failure answer is 1 as well, so a script has never been able to read success or failure from it. Inventing a new value for a bad number would change what existing scripts see. The useful improvement is that the recorded selection stays meaningful, and a script can confirm that through CmdGetSelectedChoice.

The value 0xFF needs an exception. Choice numbers are bytes and 0xFF means none, so selecting 0xFF is a legitimate way to take a selection back, although it is never below the count. PastListEnd therefore lets kNoChoice through explicitly. The reduction to the low byte also stays: with three choices, the word 0x102 still counts as choice 2 and is recorded. Rejecting wide words would contradict the documented rule that this argument counts by its low byte.

An empty list is the second exception. A script can clear the choices before it records which one was taken, and with the history enabled the selection can still belong to choices already stored in the newest entry. A count of 0 then says nothing about which numbers are valid. If I treated every number as out of range there, I would silently lose selections that are recorded correctly today. So PastListEnd answers false when ChoiceCount() is 0, and the number goes through as it does now.

The history causes one more mismatch. Showing an older entry makes that entry's choices the current list, while SetSelectedChoice writes into the newest entry when that entry holds choices. If the older entry has two choices and the newest has five, selecting 4 is right for the place it goes to but past the end of the list on display. ShowsOlderEntry recognises this from HistoryEnabled() and HasLaterEntry(), and the select command then skips the check. This assumes that a new message moves the current entry back to the newest one, which is probably so; if it did not, the check would merely be skipped more often.

Guarding only the select side would not be enough. A history restored from a saved game may carry a number recorded before the check existed, and the older-entry case above still records unchecked. GetSelectedChoiceBody therefore tests the recorded number against the list as well. If an entry with three choices is shown and its stored selection is 7, the command answers 7 today and will answer 0xFF, which scripts already have to handle as no selection. The stored value itself is left alone, because a query should not rewrite the history.

I considered putting the range check into MessageText::SelectChoice instead. Other callers may use that function, and it would then have to decide about recorded entries for all of them. The commands are where unchecked script words arrive, so the check belongs in their bodies. The comment above CmdGetSelectedChoice has to change too, because it names only two sources of 0xFF, the missing message text and the guard, and there is now a third in the body.

Tests should set a block of three choices and select 1, then 7, and expect 1 from both calls and 1 from CmdGetSelectedChoice afterwards. Selecting 2 must still be recorded as the last valid number, while 3 must not be, which pins the boundary. Selecting 0xFF after a valid choice should bring the answer back to 0xFF. A further case should show an entry whose stored selection lies past its list and expect 0xFF. Another should select with an older entry on display and check that the newest entry receives the number.

@@ -4,6 +4,9 @@
  * The bodies look SobMessageText::Current() up anew on every call, so no pointer to it is kept
  * between commands. Choice texts reach the script either copied into its own buffer or as the
  * address of a kept copy.
+ *
+ * A selection is held against the choice list both when a script records it and when a script
+ * asks for it, so that a number past the end of the list does not pass for a choice.
  */
 #include "game/commands/message_choice_commands.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr std::uint32_t kNoChoice = 0xFF;
+
+// Whether `n` lies past the end of the choice list of `text`. 0xFF means no choice and is never
+// past the end. An empty list settles nothing: a script may clear the choices before it records
+// which one was taken, and the history may still hold them.
+bool PastListEnd(const SobMessageText& text, std::uint8_t n) {
+    const std::int32_t count = text.ChoiceCount();
+    return count > 0 && n != kNoChoice && n >= count;
+}
+
+// Whether the current message is a history entry with later ones after it. Its choices are then
+// the current list, while a selection may go to the newest entry, whose list can be longer.
+bool ShowsOlderEntry(const SobMessageText& text) {
+    return text.HistoryEnabled() && text.HasLaterEntry();
+}
 
 std::uint32_t CopyChoiceTextBody(std::uint32_t* w) {
     SobMessageText* const text = SobMessageText::Current();
@@ -48,13 +65,23 @@
 }
 
 std::uint32_t SelectChoiceBody(std::uint32_t* w) {
-    if (SobMessageText* const text = SobMessageText::Current()) text->SelectChoice(Byte(w[0]));
+    SobMessageText* const text = SobMessageText::Current();
+    if (!text) return 1;
+    const std::uint8_t n = Byte(w[0]);
+    // A number that names no choice leaves the selection as it was. With an older entry shown
+    // the list at hand may not be the one the selection belongs to, so it decides nothing.
+    if (!ShowsOlderEntry(*text) && PastListEnd(*text, n)) return 1;
+    text->SelectChoice(n);
     return 1;
 }
 
 std::uint32_t GetSelectedChoiceBody(std::uint32_t*) {
     SobMessageText* const text = SobMessageText::Current();
-    return text ? text->GetSelectedChoice() : kNoChoice;
+    if (!text) return kNoChoice;
+    // A history entry, from a saved game for instance, may hold a number its list does not have.
+    // The entry keeps it; the script hears that there is no selection.
+    const std::uint8_t selected = text->GetSelectedChoice();
+    return PastListEnd(*text, selected) ? kNoChoice : selected;
 }
 
 std::uint32_t IsChoiceTakenBody(std::uint32_t* w) {
@@ -72,12 +99,15 @@
     return GuardedCommand<GetChoiceTextBody, 0>(arguments);
 }
 
+// Answers 1 whether or not the choice was recorded; CmdGetSelectedChoice tells a script what
+// the selection is.
 std::uint32_t XM_CDECL CmdSelectChoice(std::uint32_t* arguments) {
     return GuardedCommand<SelectChoiceBody, 1>(arguments);
 }
 
-// 0xFF is both the body's answer without a message text and the guard's failure answer, so a
-// script sees one value for either.
+// 0xFF is the body's answer without a message text and for a recorded number past the end of
+// the choice list, and also the guard's failure answer, so a script sees one value for all of
+// them.
 std::uint32_t XM_CDECL CmdGetSelectedChoice(std::uint32_t* arguments) {
     return GuardedCommand<GetSelectedChoiceBody, kNoChoice>(arguments);
 }
